ProbeClient mishandles connect time-outs that are not a moderate, whole number of milliseconds. A positive time-out below one millisecond reaches curl as zero, which curl takes as its own default of minutes, so the shortest limits give the longest waits. A zero time-out does the same, and a very long one may not survive the narrowing to `long`.

A positive connect time-out should never end up shorter than asked because of rounding, a very long one should act as practically no limit, and a zero or negative one should make the probe answer false at once. The default of four seconds must behave as before.

`ProbeClient::Answers` takes `options_.connect_timeout`, a `base::Duration` in nanoseconds, and converts it with `duration_cast` to milliseconds and then with `static_cast<long>` for `CURLOPT_CONNECTTIMEOUT_MS`. Both steps lose information. `duration_cast` truncates toward zero, so anything between zero and one millisecond becomes 0. That would be harmless if 0 meant "no time", but libcurl documents 0 for this option as "use the built-in default", which is 300 seconds. The setopt call succeeds, so the `ok` chain has no reason to stop.

A time-out of 500 microseconds shows the effect. Under the present lines it truncates to 0, and a probe of a host that silently drops packets can wait for curl's 300 seconds unless the context is cancelled first. Rounding up instead gives 1, and curl abandons the connection attempt after about one millisecond. The same rounding turns 1500 microseconds into 2 where truncation gives 1. That is a small difference, but it goes in the right direction, because a limit should not be cut below what the caller asked for.

Zero and negative values need a decision of their own. Zero currently gets the 300-second default, and so does minus 500 microseconds, because it truncates to 0 as well. Minus one second becomes -1000, which I expect libcurl to refuse, so `ok` turns false and the probe answers false. Three non-positive values therefore behave in two different ways. The kit already has a convention for this: `WithDeadline` makes a context done at once if its deadline has passed. I follow it here, so a time-out that leaves no time to connect answers false immediately. For zero this is a visible change, and it is intended.

At the other end, `DeadlineAfter` in the clock header saturates so that `Duration::max()` means "never", and a caller may reasonably expect the same of a connect time-out. The present cast hands curl 9223372036854 for that value where `long` has 64 bits, and what libcurl does with so large a number probably depends on its version. Where `long` has 32 bits the cast itself wraps: 4294967296 milliseconds becomes 0, and so the default again. Capping the value at the maximum of `int`, 2147483647 milliseconds or almost 25 days, avoids both problems. For a probe that is as good as no limit.

I put the conversion into a small function beside the curl callbacks, `ConnectTimeoutMillis`, which returns an optional `long`. An empty result says that there is no time to connect, so 0 cannot slip through to curl as an ordinary number. Returning 0 or -1 as a marker would bring back the ambiguity that causes the trouble. Clamping non-positive values to 1 would be shorter, but a fast local server could then still answer within that millisecond, and the result would depend on luck.

Adjusting the option in the `ProbeClient` constructor would be another route, but the constructor lives in the header, and the rule exists only because of how curl reads its option. It belongs next to the setopt call. In `Answers` I do the check right after the `ctx.Done()` test and before any curl handle is created, since both are reasons to answer false without touching the network.

Rounding up `Duration::max()` is safe. `std::chrono::ceil` adds at most one to a millisecond count of about 9.2e12, far from the limit of its 64-bit representation, so the cap can be applied after the rounding. The default of four seconds still comes out as 4000, so `HTTPAnswers`, and with it the tunnel manager's usual probe, passes curl the same value as today.

A test should pin zero, minus 500 microseconds and minus one second as false against a local URL that otherwise answers 204, and `Duration::max()` as true against the same URL. For the sub-millisecond case I would use a peer that never completes the connection and check that the call returns well before curl's default. Expecting a successful connect within one millisecond would make the test flaky.

@@ -4,9 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zivo::engine {
 namespace {
@@ -36,6 +40,23 @@
   return 0;
 }
 
+// The longest connect time-out curl is given, almost 25 days: it fits a long (and an int) on every
+// platform, and for a probe it is as good as no limit.
+constexpr std::chrono::milliseconds kMaxConnectTimeout{std::numeric_limits<int>::max()};
+
+// `timeout` as CURLOPT_CONNECTTIMEOUT_MS takes it; nullopt when it leaves no time to connect.
+//
+// curl reads 0 as "use the built-in default", which is minutes long, so 0 must never reach it:
+// a positive time-out is rounded up to whole milliseconds, and a zero or negative one has no
+// value to pass on.
+std::optional<long> ConnectTimeoutMillis(base::Duration timeout) {
+  if (timeout <= base::Duration::zero())
+    return std::nullopt;
+  const std::chrono::milliseconds ms =
+      std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout), kMaxConnectTimeout);
+  return static_cast<long>(ms.count());
+}
+
 CURLcode AddRoots(CURL*, void* ssl_ctx, void* userp) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   if (X509_STORE_load_file(store, static_cast<const char*>(userp)) != 1)
@@ -62,6 +83,10 @@
   InitHTTP();
   if (ctx.Done())
     return false;
+  // As with a deadline that has passed already: no time to connect is no answer, at once.
+  const std::optional<long> connect_timeout_ms = ConnectTimeoutMillis(options_.connect_timeout);
+  if (!connect_timeout_ms)
+    return false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
@@ -73,11 +98,7 @@
   bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(
-                 e, CURLOPT_CONNECTTIMEOUT_MS,
-                 static_cast<long>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(options_.connect_timeout)
-                         .count())) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, *connect_timeout_ms) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
   // An empty proxy turns every proxy off, the environment's included.
